The full-screen case of drawImage spells out the frame size as bare 240 and 320 in several places, although platform/screen_geometry.h already defines those dimensions. It also mixes the test for a direct copy into the back buffer with the drawing itself. Please make this code take the frame size from the shared geometry and read more simply, with exactly the same drawing results.

The frame size is written out by hand throughout the full-screen path. kFramePixels is 240 * 320, isFullScreen compares against 240 and 320 in both orders, and the fallback blitOpaque call passes 240, 320, 240 as stride, height and width. platform/screen_geometry.h already names these values as kFrameWidth, kFrameHeight, kLandscapeWidth and kLandscapeHeight. The literals are correct today, but they restate a fact that has an owner elsewhere, and the blitOpaque call needs a comment just to say which 240 is which.

The second awkward point is the condition in front of the memcpy. It joins three facts about the display: standardLayout is set, backBuffer is not null, and spanPixels() is at least kFramePixels. None of them concerns the image, yet they sit inside the drawing branch and wrap over two lines. I move them into a small local predicate, copiesWholeFrame, next to isFullScreen. drawImage then asks one question about the picture and one about the display. The predicate keeps the three tests in the same order, so spanPixels() is still evaluated last.

I considered removing the memcpy and sending every full-screen picture through blitOpaque, which would be shorter still. That is not a pure simplification, though. The memcpy writes the whole frame without looking at display.clip, while the blitter probably restricts itself to the clip rectangle, so the results could differ when a screen has narrowed it. Merging the fallback with the ordinary blitOpaque call is no better, because a 320 by 240 picture has to be passed with stride 240 and height 320, not with its own width and height. Both branches therefore stay, and only the way they are expressed changes.

Take a picture of 320 by 240. Today the second half of isFullScreen accepts it. With standardLayout set, a back buffer present and a span of 76800 pixels, memcpy copies 76800 * 2 = 153600 bytes. With the named constants, kLandscapeWidth is 320 and kLandscapeHeight is 240, so the same half accepts it, and kFramePixels is still 76800, which gives the same 153600 bytes. If standardLayout is false, both versions call blitOpaque at 0, 0 with stride 240, height 320, width 240 and source corner 0, 0. A picture of 240 by 319 is not full-screen under either version.

The types need a short check. The geometry constants are int32_t, and the uint16_t width and height are promoted to int before the comparison, so no signed and unsigned values are mixed. The product fits easily in int32_t and converts to the uint32_t kFramePixels at compile time. No caller has to change, since the signature of drawImage stays as it is. A test should pin down both orientations on a standard and a non-standard layout, with a non-zero image position to confirm that it is ignored, plus a span one pixel short of 76800 to confirm that the blitter is used instead of the copy.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A full-screen picture holds 240 * 320 = 76800 pixels in either orientation.
-constexpr uint32_t kFramePixels = 240 * 320;
+// A full-screen picture holds this many pixels in either orientation.
+constexpr uint32_t kFramePixels = kFrameWidth * kFrameHeight;
 
-// Full screen in either orientation: portrait 240x320 or landscape 320x240.
+// Full screen in either orientation: the portrait frame or the landscape screen.
 bool isFullScreen(const Image& image) {
-    return (image.width == 240 && image.height == 320) || (image.width == 320 && image.height == 240);
+    return (image.width == kFrameWidth && image.height == kFrameHeight) ||
+           (image.width == kLandscapeWidth && image.height == kLandscapeHeight);
+}
+
+// Whether the back buffer can take a full-screen picture's pixels as they are, in one copy.
+bool copiesWholeFrame(const Display& display) {
+    return display.standardLayout && display.backBuffer != nullptr &&
+           display.spanPixels() >= kFramePixels;
 }
 
 }  // namespace
@@ -30,14 +37,13 @@
     if (image.pixels == nullptr) return;
     if (isFullScreen(image)) {
         // The picture's pixels are the frame's pixels in the standard layout's order. On any other
-        // layout they go through the blitter as 240-pixel rows so that they land where they belong.
-        if (display.standardLayout && display.backBuffer != nullptr &&
-            display.spanPixels() >= kFramePixels) {
+        // layout they go through the blitter as rows of kFrameWidth pixels so that they land where
+        // they belong, whatever the picture's own orientation.
+        if (copiesWholeFrame(display)) {
             std::memcpy(display.backBuffer.get(), image.pixels.get(), kFramePixels * sizeof(uint16_t));
         } else {
-            // The call passes stride 240, height 320 and width 240, drawn at frame 0,0 from source
-            // corner 0,0.
-            display.blits->blitOpaque(display, 0, 0, 240, 320, 240, 0, 0, image.pixels.get());
+            display.blits->blitOpaque(display, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth, 0, 0,
+                                      image.pixels.get());
         }
         return;
     }
